Several checks of the built LV2 bundle accept output that is wrong. The checks on what lv2ls and lv2info print search for a bare fragment, so a factory preset missing from the listing still counts as found when its name is part of a longer one, and a port symbol matches any symbol that starts with it. The check on serdi's output can be met by a parser message that quotes a URI. For scale points, the number is compared but not the labels or their values. These checks should fail in such cases, and a missing preset or control port symbol should be named.

The weakness is the same in several places: a check asks whether some text or some number turns up, when it means to ask whether a particular fact is there. For lv2info this shows most clearly in the preset count. The present loop runs `info.find(std::string(preset.name))` over the whole output and increments `presets` on any hit. That output also holds port names, symbols and the names of the other presets, so a hit does not prove that the preset itself is listed.

Take a hypothetical table with the presets "Warm Pad" and "Warm Pad Wide", and a listing from which "Warm Pad" has dropped out. Today the search for "Warm Pad" succeeds inside the line for "Warm Pad Wide", `presets` reaches the size of `zorbel::FACTORY_PRESETS`, and the check passes. When the comparison is against whole lines, "Warm Pad Wide" is the only such entry, "Warm Pad" is not in the set, and the check fails.

The symbol checks have the same flaw. Searching for `Symbol:      low_pass` is satisfied by a line that reads `Symbol:      low_pass_drive`, because nothing marks the end of the symbol. Hosts save port values under the symbol, so a renamed port is exactly what this check should catch. The lv2ls check is similar: a listed URI that merely begins with `zorbel::LV2_URI`, such as one for a variant of the plug-in, would do.

The tools print one fact per line, so the line is the natural unit to compare. I split the output into lines, strip the leading spaces and tabs, and keep the results in a `std::set<std::string>`. Membership then means that a line holds this text and nothing else. The indentation has to go because lv2info indents by tabs and spaces that differ from section to section, and none of these checks is about that.

I considered keeping the searches and adding a newline to the text being sought. That would fix the end of the match but not its start, so a preset called "Pad" would still be found at the end of "Warm Pad". A regular expression would need escaping for preset names that contain punctuation. A set of lines avoids both problems and needs only the standard library.

The column spacing inside a line stays, so strings such as `Class:             Instrument Plugin` still have to match lv2info's layout exactly. That dependency exists today and the comment already warns of it. What changes is that the match now runs from the first character after the indentation to the end of the line, and the comment has to say so.

One lv2info check remains a fragment search on purpose. The state interface URI is extension data, and lv2info probably prints the first such URI on the same line as the column title, so a whole-line match would depend on the order in which the extension data comes out. The search for "PolyZorbel" also stays as it is, since it is a general sign that the right plug-in was described.

For control ports I do not want to rely on `low_pass` alone. `weftline_lv2::control_ports(zorbel::PARAMS)` already gives each control port with its symbol, so I can require a symbol line for every entry. I still keep the fixed `low_pass` and `events` checks: the table-driven loop follows the table wherever it goes, while a literal symbol also notices when the table and the bundle change together.

The failure message matters too. The present comment explains that the presets are counted so that a failure does not print the long output for each one. Its price is that the failure reports a number and leaves the reader to find the name. Collecting the absent entries in a vector and comparing that with an empty vector keeps the message short and names what is missing. The same small function serves the symbols and the presets.

The scale point check has the same character in a different form. It compares `lilv_scale_points_size(points)` with `spec.labels().size()` and looks no further. Suppose a choice has the labels "Saw" and "Pulse", and the Turtle gives "Pulse" the value 0 and "Saw" the value 1. Both sides are 2 today, so the check passes, although a host would show the wrong label for each setting. With a map from value to label, the bundle gives 0 to "Pulse" and 1 to "Saw", the table gives the reverse, and the comparison fails.

The expected values follow from the parameter table. A choice holds its labels in index order with a range from 0 to the number of labels minus one, and a toggle runs from 0 to 1 with two labels. The position of a label is therefore its value. I use a map on both sides because lilv does not promise the order in which it returns scale points. The size comparison has to stay as well, since two points with the same value would collapse into one entry of the map.

There are two edge cases here. lilv returns null for a port without scale points, so the loop over them has to be guarded, and the map then stays empty. A continuous parameter must expect an empty map too, so the labels are read into the expected map only when `spec.kind.is_discrete()` holds. Reading the points has to happen before `lilv_scale_points_free(points)`, and the map keeps its own copies of the label text.

In the serdi check, standard error is joined to the output by `2>&1`, which is useful for the failure message. It also means that `triples.find("<http://")` can be met by a warning that quotes a URI while no statement came out at all. An N-Triples statement ends in a space and a full stop, so I ask for a line that contains `<http://` and ends that way. The subject may be a blank node or a file URI, so I do not require the line to begin with a web URI.

What still needs confirming is a run against the real bundle, above all that the installed lv2info prints each preset name on a line of its own; that is its usual layout. A message from standard error landing in the middle of a line could break a whole-line match, but it could equally split a fragment that is searched for today. It is also worth renaming one label, one symbol and one preset in a scratch copy of the bundle, to see that each check fails and that the missing symbol or preset is named.

@@ -5,10 +5,14 @@
 #include <lv2/presets/presets.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lv2_host.hpp"
 #include "weftline_lv2/ports.hpp"
@@ -34,6 +38,33 @@
   // failed, and one the shell cannot find exits with 127 and fails too.
   const int status = pclose(pipe);
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+}
+
+// The lines of a tool's output without their indentation; blank lines are left out. The tools
+// print one fact per line, so looking for a whole line cannot be satisfied by a longer name or
+// symbol that merely contains the text.
+std::set<std::string> lines_of(std::string_view output) {
+  std::set<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    // The last line may lack its newline.
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) lines.emplace(line.substr(start));
+  }
+  return lines;
+}
+
+// The wanted lines that are not there. Comparing the result with an empty vector makes a failure
+// name them without printing the whole output.
+std::vector<std::string> missing_from(const std::set<std::string>& lines,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& line : wanted) {
+    if (!lines.contains(line)) missing.push_back(line);
+  }
+  return missing;
 }
 
 std::string lv2_path() {
@@ -97,6 +128,27 @@
     // lilv returns null for a port without scale points, which counts as zero labels here.
     EXPECT_EQ(points ? lilv_scale_points_size(points) : 0u,
               spec.kind.is_discrete() ? spec.labels().size() : 0u);
+    // The count alone would hold with labels renamed or swapped, so each value must also carry its
+    // own label. lilv returns the points in no particular order; the maps put both sides in the
+    // order of the values.
+    std::map<float, std::string> shown;  // value -> label
+    if (points != nullptr) {
+      LILV_FOREACH(scale_points, p, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, p);
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        shown[value] = lilv_node_as_string(lilv_scale_point_get_label(point));
+      }
+    }
+    std::map<float, std::string> expected;
+    if (spec.kind.is_discrete()) {
+      // The labels are in index order, and a discrete parameter's value is that index.
+      float value = 0.0f;
+      for (const std::string_view label : spec.labels()) {
+        expected.emplace(value, label);
+        value += 1.0f;
+      }
+    }
+    EXPECT_EQ(shown, expected);
     lilv_scale_points_free(points);
   }
 }
@@ -154,8 +206,14 @@
         run(std::string(SERDI) + " -i turtle -o ntriples '" + entry.path().string() + "' 2>&1");
     EXPECT_TRUE(ok) << entry.path() << "\n" << triples.substr(0, 2000);
     // A file without statements also parses with success, so at least one triple with a web URI
-    // has to come out.
-    EXPECT_NE(triples.find("<http://"), std::string::npos) << entry.path();
+    // has to come out. A statement ends in " .", which tells it from a message of the parser that
+    // quotes a URI.
+    const std::set<std::string> lines = lines_of(triples);
+    const bool has_triple =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find("<http://") != std::string::npos && line.ends_with(" .");
+        });
+    EXPECT_TRUE(has_triple) << entry.path() << "\n" << triples.substr(0, 2000);
   }
   // Without the count, a missing file or an empty directory would pass the loop unnoticed.
   EXPECT_EQ(files, 3);
@@ -166,26 +224,33 @@
   const std::string env = "LV2_PATH='" + lv2_path() + ":/usr/lib/lv2' ";
   const auto [listed, list] = run(env + LV2LS + " 2>&1");
   EXPECT_TRUE(listed);
-  EXPECT_NE(list.find(zorbel::LV2_URI), std::string::npos) << list;
+  // A whole line, because another plug-in's URI may begin with this one.
+  EXPECT_TRUE(lines_of(list).contains(std::string(zorbel::LV2_URI))) << list;
 
   const auto [described, info] = run(env + LV2INFO + " " + zorbel::LV2_URI + " 2>&1");
   EXPECT_TRUE(described) << info;
   EXPECT_NE(info.find("PolyZorbel"), std::string::npos);
-  // The searched text includes lv2info's column spacing, so these strings must match its layout
-  // exactly.
-  EXPECT_NE(info.find("Class:             Instrument Plugin"), std::string::npos);
-  EXPECT_NE(info.find("Symbol:      events"), std::string::npos) << info.substr(0, 4000);
-  EXPECT_NE(info.find("Symbol:      low_pass"), std::string::npos);
+  // The lines keep lv2info's column spacing, so these strings must match its layout exactly, from
+  // the first character after the indentation to the end of the line.
+  const std::set<std::string> lines = lines_of(info);
+  EXPECT_TRUE(lines.contains("Class:             Instrument Plugin"));
+  EXPECT_TRUE(lines.contains("Symbol:      events")) << info.substr(0, 4000);
+  EXPECT_TRUE(lines.contains("Symbol:      low_pass"));
+  // The fixed symbols above notice a change that alters the table and the bundle alike; this
+  // covers the port of every other automatable row.
+  std::vector<std::string> symbols;
+  for (const auto& port : weftline_lv2::control_ports(zorbel::PARAMS)) {
+    symbols.push_back("Symbol:      " + port.symbol);
+  }
+  EXPECT_EQ(missing_from(lines, symbols), std::vector<std::string>{});
+  // Searched as a fragment: the URI may share its line with the title of the extension data.
   EXPECT_NE(info.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
-  EXPECT_NE(info.find("Class:  http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos)
-      << "the editor";
-  // Counts the names found instead of checking each one, so a failure reports how many are missing
-  // rather than printing the long output for every preset.
-  std::size_t presets = 0;
-  for (const auto& preset : zorbel::FACTORY_PRESETS) {
-    if (info.find(std::string(preset.name)) != std::string::npos) ++presets;
-  }
-  EXPECT_EQ(presets, zorbel::FACTORY_PRESETS.size());
+  EXPECT_TRUE(lines.contains("Class:  http://lv2plug.in/ns/extensions/ui#X11UI")) << "the editor";
+  // Each preset's name has a line of its own. A search in the whole text would also find a name
+  // inside a longer one or inside a port's name.
+  std::vector<std::string> names;
+  for (const auto& preset : zorbel::FACTORY_PRESETS) names.emplace_back(preset.name);
+  EXPECT_EQ(missing_from(lines, names), std::vector<std::string>{});
 }
 
 }  // namespace
